The dialog base promises more notifications than its tests check. Nothing checks that a dialog hears a combo box open and close its list, hears a double click on a list item, or gets the step and the release of an arrow button. For selection changes by the user, only a click in a list is covered, not a key press in a combo box. Dialogs that act on these events could stop working without a failing test. Please cover these cases in the dialog tests, using real mouse and key input for the list item, the arrow button and the combo box selection.

The probe dialog already owns a sorted list, 401, and a sorted combo box, 501, but its checks on what a user does with them stop early. The sorted-list test clicks row 1 of the list and expects `selectedIndex(401)` to be 1 and a `SelChange` for 401, and there it ends. The `Notify` enum also has `DropDown` and `CloseUp` for a combo box list, `DblClick` for a list item and `Released` for an arrow button, and it documents `SelChange` for combo boxes as well as lists. If the connection behind one of these were lost, the lines here would still pass.

The combo box needs two separate checks, because opening and closing are two events. I call `showPopup()` on the real `ComboBox`, look for `DropDown`, clear `d.notes`, call `hidePopup()` and look for `CloseUp`. Clearing in between matters: if the dialog wrongly received both notifications on opening and none on closing, a single look at the end would accept that, whereas here the second check fails. Sending the codes through `sendNotify` would be simpler, but it bypasses the control, and the path from the control to the dialog is exactly what I want to test.

I put one item, "ABE", into the combo box first, since Qt does not open the list of an empty one. The notes are cleared after that, so nothing caused by filling can be mistaken for the opening. I also give 501 a place in the dialog, to the right of the edits and inside the 200 by 120 area, so that its list opens from a definite position. No check depends on the exact coordinates.

The arrow button needs a new control in the probe dialog, because the controls built there are edits, buttons and the like, with no arrow among them. An arrow sends its command once per press and then again after every repeat interval, so the interval decides whether the test is stable. I choose 10000 milliseconds: a synthetic click is over long before that, and the result is one step. After clearing both records and clicking 601, `d.commands` must equal a vector holding just 601, and `Released` must be among the notes. I leave out the repeated steps, because counting them would tie the test to the speed of the machine.

The probe hands an id such as 601 on to the base class, and the base class closes the dialog only for commands 1 and 2. A step must therefore leave the dialog open, and I check `finished()` for that. An arrow that closed its dialog would be an obvious fault for a user, and the command record alone would not reveal it.

For the double click I continue after the existing click on row 1, which is "Zed". I send `QTest::mouseDClick` to the list's viewport, because that is where the existing click goes too. The earlier click also helps, since Qt reports a double click only on the item that was pressed before. I ask for the item's rectangle again instead of reusing `r` as it was, because a list may scroll after a click and the old centre could then lie on another row. The expected result is a `DblClick` for 401, with the selection still at 1.

For the combo box selection I start from index 0, "ABE", clear the notes and press Down. The selection must move to index 1, "Zed", and a `SelChange` for 501 must arrive. Starting at 0 and not at -1 makes this a move from one item to the next. The dialog is made the active window and 501 gets the focus first, since key input in Qt normally depends on both. Clearing the notes after `setSelectedIndex` ensures that only the key press can account for the notification.

I keep all of this within the two tests that already deal with notifications and with lists, because the filled controls are there. The extra controls should not disturb the other probe tests, which address controls by id, although it is worth running the whole suite to confirm that. The new checks ask whether a notification is present, not how many there are, because the interface does not promise a count for them. Only the arrow's command is compared exactly, since one step per press is documented.

@@ -31,6 +31,8 @@
         addCheck(301, "Check");
         addList(401, {20, 40}, true);
         addCombo(501, true);
+        // Ten seconds until the step repeats, so that a click is a single step.
+        addArrow(601, ArrowDirection::Up, 10000);
         addButton(1, "&OK", true);
         addButton(2, "&Cancel");
         addButton(7, "&Other");
@@ -40,6 +42,8 @@
         place(1, 5, 60, 40, 14);
         place(2, 50, 60, 40, 14);
         place(7, 95, 60, 40, 14);
+        place(501, 100, 5, 60, 12);
+        place(601, 100, 20, 10, 10);
         setSizeDlu(200, 120);
     }
     std::vector<std::pair<int, Notify>> notes;
@@ -226,6 +230,26 @@
     // dialog base has to get this done in its own way.
     d.setChecked(202, false);
     EXPECT_FALSE(d.isChecked(202)) << "a radio can be cleared by the program";
+    // A combo tells when its list opens and when it closes. It gets an item first, because Qt does
+    // not open an empty list; the notes are cleared in between, so that CloseUp can only come from
+    // the closing.
+    d.addItem(501, "ABE");
+    auto* combo = d.controlAs<ComboBox>(501);
+    ASSERT_NE(combo, nullptr);
+    d.notes.clear();
+    combo->showPopup();
+    EXPECT_TRUE(has(501, Notify::DropDown));
+    d.notes.clear();
+    combo->hidePopup();
+    EXPECT_TRUE(has(501, Notify::CloseUp));
+    // A click on an arrow is one step, which arrives as a command, and then a release. The base
+    // class gives the id no meaning of its own, so the dialog stays open.
+    d.commands.clear();
+    d.notes.clear();
+    click(d, 601);
+    EXPECT_EQ(d.commands, std::vector<int>{601});
+    EXPECT_TRUE(has(601, Notify::Released));
+    EXPECT_FALSE(d.finished());
 }
 
 TEST(Dialog, SortedListsAndCombosKeepByteOrderAndSelectSilently) {
@@ -271,6 +295,24 @@
     EXPECT_EQ(d.selectedIndex(401), 1);
     EXPECT_NE(std::find(d.notes.begin(), d.notes.end(), std::pair{401, Notify::SelChange}),
               d.notes.end());
+    // A double click on the same item has a notification of its own. The rectangle is asked for
+    // again because the list may have scrolled since the click.
+    d.notes.clear();
+    r = list->visualItemRect(list->item(1));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    EXPECT_EQ(d.selectedIndex(401), 1);
+    EXPECT_NE(std::find(d.notes.begin(), d.notes.end(), std::pair{401, Notify::DblClick}),
+              d.notes.end());
+    // In a combo the Down key moves the selection for the user, here from "ABE" to "Zed", and
+    // unlike setSelectedIndex it is reported.
+    QApplication::setActiveWindow(&d);
+    d.focus(501);
+    d.setSelectedIndex(501, 0);
+    d.notes.clear();
+    varno::testing::pressKey(d.control(501), Qt::Key_Down);
+    EXPECT_EQ(d.selectedIndex(501), 1);
+    EXPECT_NE(std::find(d.notes.begin(), d.notes.end(), std::pair{501, Notify::SelChange}),
+              d.notes.end());
 }
 
 } // namespace
